VideoPictures should be able to make planar 4:4:4 pictures (AV_PIX_FMT_YUV444P), alongside 0RGB32 and 4:2:0. The scan-outs are pixel art with hard colour edges, and 4:2:0 smears those edges because four pixels share one colour sample. Open accepts the 4:4:4 format today, but the pictures come out wrong: colour is drawn at half size into one corner of the chroma planes. Enlarged, letterboxed and raw 320x200 pictures should all carry chroma at full resolution, aligned with luma and with neutral bars. Pictures in 0RGB32 and 4:2:0 must stay as they are.

The code knows two cases, packed RGB and everything else, and it treats everything else as 4:2:0. In Open, any format other than AV_PIX_FMT_0RGB32 gets a one-channel full_ scaler for luma and a two-channel chroma_ scaler of rect_.w / 2 by rect_.h / 2. Nothing refuses AV_PIX_FMT_YUV444P: av_image_fill_linesizes reports full-width chroma rows for it, and the buffer is sized from those strides. The memory layout is therefore already right for 4:4:4, and only the pixel writing is wrong.

Fill repeats the same assumption. The bars are painted on width_ / 2 by height_ / 2 samples of planes 1 and 2, and the chroma origin is rect_.x / 2 and rect_.y / 2. In a 4:4:4 frame these planes are as large as luma, so each of those halvings is a mistake there.

Take a 640x480 picture in YUV444P whose rect_ covers all of it. Today luma fills 640x480, while chroma_ is built as 320x240 and writes only the top left quarter of each chroma plane. The other three quarters keep whatever the pooled buffer held before, because no bars are painted when rect_ equals the picture. With the new code one scaler of three channels writes Y, Cb and Cr at 640x480 each.

A letterboxed example shows the offsets. At 1280x720 the largest centred 4:3 rectangle is 960x720 at x 160, y 0. The present lines paint 640x360 chroma samples with 128 and place a 480x360 chroma picture at column 80 of planes that are 1280x720. The new lines paint all 1280x720 chroma samples with 128 and place a 960x720 chroma picture at column 160, which is exactly where luma starts.

For 4:4:4 I want a single scaler and not a second one at full size. SharpScaler takes one to four channels and a Lut whose first index is the channel. In lut, entry 0 is luma, and entries 1 and 2 are Cb and Cr, as the existing comment about moving them down for the chroma scaler says. A three-channel full_ can thus read lut unchanged and share one set of axis tables among the three planes. Building chroma_ at full size would also work, but it would duplicate those tables for the same output size.

The format decisions belong in two small helpers next to Lut. HalfChroma says whether a format stores chroma at half size, and FullSizeChannels gives 4 for packed RGB, 1 where chroma is halved and 3 otherwise. HalfChroma excludes just the two formats known to be different, so every other format keeps the 4:2:0 treatment it gets now. I prefer this to refusing unfamiliar formats in Open, because a refusal would change what Open answers and the request does not call for it.

The raw 320x200 picture needs the same care. At present Open builds no scaler when native_ is set, and Fill makes full_ and chroma_ on the first 4:2:0 frame with a fixed channel count of 1 for full_. That count is wrong for 4:4:4. I could pass the right count there, but then two places would decide how scalers are built. It is cleaner for Open to build them for every picture except raw RGB, which needs none, and for Fill simply to use them.

Moving that construction does not alter raw 4:2:0 pictures. The sizes come from the same rect_, and the channel counts are still 1 and 2. The only difference is timing: the scalers' tables are built when the video is opened instead of at its first frame. Fill loses its lazy branch, and the top comment has to say that raw 4:2:0 and 4:4:4 pictures have scalers as well.

Open also has to clear both pointers before it builds anything. Fill decides whether a separate chroma pass is needed by testing chroma_, so chroma_ must be null for 4:4:4 even if the same object was opened for 4:2:0 earlier. Resetting full_ as well keeps the rule simple: whichever scalers exist belong to the latest Open.

In Fill, a local divisor of 2 or 1 replaces the literal halves. The three plane origins go into one array through PlaneAt, which takes a position measured in that plane's own samples. The full-size scaler receives the whole array: in 4:2:0 it has one channel and so uses only the first entry, and in 4:4:4 it uses all three. When chroma_ exists, it receives the array from its second entry on, and that gives it the same Cb and Cr pointers, step and strides as today.

For 4:2:0 the arithmetic is unchanged. A divisor of 2 gives rect_.x / 2, rect_.y / 2, width_ / 2 and height_ / 2, and the offset is still divided before the stride is applied. The requirement that rect_ starts on even positions therefore remains for 4:2:0, and its comment should say so. With a divisor of 1 the requirement disappears, so an odd letterbox offset is harmless in 4:4:4.

The bars get a helper, PaintPlane, which fills the visible part of one plane with a byte. Luma is still painted with 16 and both chroma planes with 128, and the condition for painting is still that rect_ differs from the picture's size. The stride comment in Open needs a word too: 1472 and 768 bytes for a 1440-pixel row describe 4:2:0, whereas in 4:4:4 all three planes have the 1472-byte stride.

Tests should pin down three things for 4:4:4. In a raw picture, two neighbouring pixels of different palette entries must each have their own Cb and Cr, where 4:2:0 averages 2x2 pixels. In an enlarged picture without bars, the bottom right chroma sample must belong to the bottom right source pixel, since that is a sample the present code never writes. In a letterboxed picture, chroma must be 128 right up to rect_.x and take the picture's colour from there. Comparing 4:2:0 and 0RGB32 frames with today's bytes, raw and enlarged, guards the existing formats.

On the calling side, video_sink.cpp obtains its frames through Make, whose signature and ownership stay the same. Whether the sink ever asks for 4:4:4 is probably decided by the codec it sets up, and that has to be checked separately. The comment on Open's declaration names only 0RGB32 and YUV420P, so it should mention the third format when that header is next touched.

@@ -1,9 +1,10 @@
 /*
- * Turns 320x200 palette scan-outs into frames for an encoder, packed 32-bit RGB or planar 4:2:0.
- * Open must succeed first: it fixes the row strides, the buffer pool and, for enlarged pictures,
- * the scalers, and Make and Fill rely on these for every frame. Make takes a pooled buffer, lays
- * the planes out in it and has Fill write the pixels. Fill either converts the scan-out directly
- * or turns the palette into per-channel tables that the scalers read.
+ * Turns 320x200 palette scan-outs into frames for an encoder: packed 32-bit RGB, planar 4:2:0, or
+ * planar 4:4:4, which keeps chroma at full size.
+ * Open must succeed first: it fixes the row strides, the buffer pool and, for all but the raw
+ * frame buffer in RGB, the scalers. Make and Fill rely on these for every frame. Make takes a
+ * pooled buffer, lays the planes out in it and has Fill write the pixels. Fill either converts
+ * the scan-out directly or turns the palette into per-channel tables that the scalers read.
  */
 #include "output/capture/video_pictures.h"
 
@@ -22,6 +23,32 @@
 
 using Lut = std::array<std::array<uint8_t, 256>, 4>;
 
+// Whether chroma is stored at half size on both axes. Packed RGB has no chroma, and 4:4:4 has one
+// Cb and one Cr for every pixel.
+constexpr bool HalfChroma(AVPixelFormat format) {
+  return format != AV_PIX_FMT_0RGB32 && format != AV_PIX_FMT_YUV444P;
+}
+
+// The channels of the full-size scaler: the four bytes of a packed pixel, luma alone where chroma
+// has a half-size scaler of its own, or Y, Cb and Cr together for 4:4:4.
+constexpr int FullSizeChannels(AVPixelFormat format) {
+  if (format == AV_PIX_FMT_0RGB32) return 4;
+  return HalfChroma(format) ? 1 : 3;
+}
+
+// One byte plane of `picture` as a scaler's output, from sample (x, y) of that plane on.
+PlaneOut PlaneAt(const AVFrame& picture, int plane, int x, int y) {
+  const int row = picture.linesize[plane];
+  return {picture.data[plane] + y * row + x, 1, row};
+}
+
+// Sets the visible part of one byte plane to `value`; the padding of its rows is left alone.
+void PaintPlane(const AVFrame& picture, int plane, int width, int height, uint8_t value) {
+  for (int y = 0; y < height; ++y) {
+    std::fill_n(picture.data[plane] + y * picture.linesize[plane], width, value);
+  }
+}
+
 }  // namespace
 
 bool VideoPictures::Open(AVPixelFormat format, int width, int height, ScreenRect rect, bool native,
@@ -33,17 +60,25 @@
   native_ = native;
   sample_aspect_ = sample_aspect;
   const bool rgb = format == AV_PIX_FMT_0RGB32;
-  if (!native_) {
-    full_ = std::make_unique<SharpScaler>(rect_.w, rect_.h, rgb ? 4 : 1);
-    // Chroma is scaled straight from the palette indices to half size, not reduced from a finished
+  // Fill takes a missing chroma_ to mean that full_ writes every channel, so no scaler may stay
+  // from an earlier format.
+  full_.reset();
+  chroma_.reset();
+  // The raw frame buffer needs no scaler in RGB. In the planar formats it goes through them at 1:1,
+  // a straight copy for full-size planes and a 2x2 average for half-size chroma.
+  if (!native_ || !rgb) {
+    full_ = std::make_unique<SharpScaler>(rect_.w, rect_.h, FullSizeChannels(format_));
+    // Half-size chroma is scaled straight from the palette indices, not reduced from a finished
     // full-size picture.
-    if (!rgb) chroma_ = std::make_unique<SharpScaler>(rect_.w / 2, rect_.h / 2, 2);
+    if (HalfChroma(format_)) {
+      chroma_ = std::make_unique<SharpScaler>(rect_.w / 2, rect_.h / 2, 2);
+    }
   }
   // Rows padded to 64 bytes, as av_frame_get_buffer lays them out for SIMD code.
   constexpr int kAlign = 64;
   if (av_image_fill_linesizes(linesize_, format_, width_) < 0) return false;
-  // A 1440-pixel luma row becomes 1472 bytes and its 720-byte chroma rows 768; planes the format
-  // lacks stay at 0.
+  // In 4:2:0 a 1440-pixel luma row becomes 1472 bytes and its 720-byte chroma rows 768; in 4:4:4
+  // all three planes have rows of 1472. Planes the format lacks stay at 0.
   for (int& l : linesize_) l = FFALIGN(l, kAlign);
   const ptrdiff_t lines[4] = {linesize_[0], linesize_[1], linesize_[2], linesize_[3]};
   std::size_t planes[4] = {};
@@ -131,38 +166,32 @@
     full_->Scale(scanout.video.data(), lut, planes);
     return;
   }
+  // A chroma sample covers 2x2 pixels in 4:2:0 and a single pixel in 4:4:4.
+  const int divisor = HalfChroma(format_) ? 2 : 1;
   // Black in limited range is Y 16 with both chroma planes at the neutral 128.
   if (rect_.w != width_ || rect_.h != height_) {
-    for (int y = 0; y < height_; ++y)
-      std::fill_n(picture.data[0] + y * picture.linesize[0], width_, 16);
+    PaintPlane(picture, 0, width_, height_, 16);
     for (int p = 1; p <= 2; ++p) {
-      for (int y = 0; y < height_ / 2; ++y) {
-        std::fill_n(picture.data[p] + y * picture.linesize[p], width_ / 2, 128);
-      }
+      PaintPlane(picture, p, width_ / divisor, height_ / divisor, 128);
     }
   }
-  const PlaneOut luma{picture.data[0] + rect_.y * picture.linesize[0] + rect_.x, 1,
-                      picture.linesize[0]};
+  // Offsets are divided before the stride is applied, so in 4:2:0 rect_ must start on even
+  // positions for chroma to line up with luma.
+  const int chroma_x = rect_.x / divisor;
+  const int chroma_y = rect_.y / divisor;
+  const PlaneOut planes[3] = {PlaneAt(picture, 0, rect_.x, rect_.y),
+                              PlaneAt(picture, 1, chroma_x, chroma_y),
+                              PlaneAt(picture, 2, chroma_x, chroma_y)};
+  // Luma alone in 4:2:0. In 4:4:4 the scaler has three channels, and lut holds Y, Cb and Cr in the
+  // order of the planes.
+  full_->Scale(scanout.video.data(), lut, planes);
+  if (!chroma_) return;
   // The chroma scaler has two channels, counted from 0, so Cb and Cr move down from entries 1 and
   // 2.
   Lut chroma_lut{};
   chroma_lut[0] = lut[1];
   chroma_lut[1] = lut[2];
-  // Offsets are halved before the stride is applied, so rect_ must start on even positions for
-  // chroma to line up with luma.
-  const PlaneOut chroma[2] = {
-      {picture.data[1] + rect_.y / 2 * picture.linesize[1] + rect_.x / 2, 1, picture.linesize[1]},
-      {picture.data[2] + rect_.y / 2 * picture.linesize[2] + rect_.x / 2, 1, picture.linesize[2]}};
-  if (native_) {
-    // The raw frame buffer in 4:2:0: the scaler at 1:1 is a straight copy for luma and a 2x2
-    // average for chroma.
-    if (!full_) full_ = std::make_unique<SharpScaler>(rect_.w, rect_.h, 1);
-    // Open builds no scalers for a native picture; the first 4:2:0 frame makes them and later
-    // frames reuse them.
-    if (!chroma_) chroma_ = std::make_unique<SharpScaler>(rect_.w / 2, rect_.h / 2, 2);
-  }
-  full_->Scale(scanout.video.data(), lut, &luma);
-  chroma_->Scale(scanout.video.data(), chroma_lut, chroma);
+  chroma_->Scale(scanout.video.data(), chroma_lut, planes + 1);
 }
 
 }  // namespace sav
